Each iOS and Mac icon entry spells out its id by hand, although the id only repeats the idiom, point size and scale that follow it. A typing slip in one of these strings gives a PNG whose name contradicts its real size, and nothing in the tables prevents that. Adding a size also means typing the same values twice for every scale. Each point size should be stated once per idiom, together with its scales, and ids should always agree with those values. The existing ids, file names, order, sizes and scales must stay exactly as they are.

The two icon tables carry the same information twice. An entry such as `{"ipad-83.5-2x", "ipad", 83.5, 2}` first gives the id as a string, and then gives the idiom, the point size and the scale that the string was put together from. `table` only copies its `initializer_list` into a `QList`, so it accepts whatever it is given.

The duplication matters because the id is more than a label. `fileName()` builds "icon-<id>.png" from it, and the export saves each PNG under that name. `pixelSize()`, on the other hand, multiplies `pointSize` by `scale` and ignores the id. If someone types `{"ipad-76-2x", "ipad", 76, 1}`, the code compiles and produces a 76-pixel image in a file whose name promises the 2x version. The id and the numbers have to be kept in step by eye, across 28 entries.

There is also a second, milder repetition. Nearly every point size occurs in two neighbouring entries that differ only in their scale. The iPhone size 20 is written once for scale 2 and once for scale 3, and each of those entries states 20 twice, in the id and in the number. Adding a size therefore means typing its value four times when it has two scales.

I want the tables to hold only the independent facts: an idiom, a point size and the scales that size is drawn at. A small `SizeRow` struct holds these, and `table` expands the rows into `IconSpec` entries. The id then has a single source, so it cannot disagree with the fields beside it.

The id follows one pattern with one exception. For the iPhone, iPad and Mac entries it is the idiom, the point size and the scale followed by "x", joined by hyphens. The marketing entry has "ios-marketing" as both its id and its idiom, with no size or scale in it. `entryId` states this directly: it returns the idiom for the marketing icon and joins the three parts for the others.

For the parts I use the text functions that `IconSpec` already has. `pointsText` gives "20" for 20 and "83.5" for 83.5, and the tests of the icon set already expect those texts, which are just what the ids contain today. `scaleText` gives "2x" for scale 2. Formatting the double separately inside `entryId` would create a second rule for printing sizes, which is the sort of duplication I am trying to remove.

`scaleText` already has its own test for the marketing idiom, because it returns "1x" for that icon whatever its scale. `entryId` needs the same test, so I put the comparison into `isMarketing` and let both functions call it. The result of `scaleText` does not change: the idiom is compared with the same literal, and the two branches return what they return now.

One row of the new tables shows the effect. At present the iPad size 83.5 is the entry `{"ipad-83.5-2x", "ipad", 83.5, 2}`. Under the new lines it is `{"ipad", 83.5, {2}}`, and `table` builds an entry with idiom "ipad", point size 83.5 and scale 2. `entryId` joins "ipad", "83.5" and "2x" into "ipad-83.5-2x". The file name is still "icon-ipad-83.5-2x.png", and `pixelSize()` is still 167.

The marketing icon is the second case worth following. Its row is `{"ios-marketing", 1024, {1}}`. Without the exception the id would become "ios-marketing-1024-1x", and the exported file would get a new name. With the exception `entryId` returns "ios-marketing", so the file stays "icon-ios-marketing.png" and the entry keeps its 1024 points at scale 1.

Order has to be kept as well, because the header documents the tables as the order in which an export writes the entries and the size grid shows them. The present entries run through the sizes of an idiom and, within a size, through the scales from low to high. The outer loop of `table` goes over the rows and the inner loop over the scales, which gives the same sequence. The iPhone rows give eight entries and the four two-scale iPad rows give eight more. The 83.5 entry therefore stays at index 16 and the marketing icon at index 17, where the tests look them up.

I considered going one step further and giving each row a list of sizes as well, so that all the iPhone sizes would share one line. That is shorter, but it ties the scales to a whole group of sizes. The iPad already shows why this is awkward: 83.5 exists only at scale 2, while 20, 29, 40 and 76 exist at 1 and 2. With one row per size, a change to the scales of one size touches one line, and the expansion needs just two plain loops.

Another option is to leave the tables as they are and compare each id with its fields in a test or an assertion. That would catch a slip, but the values would still be typed twice, and the check would need the very rule that builds the id. Turning `id` into a computed function is not open to me either. It is a public field of `IconSpec`, the tests read `entry.id`, and the header should not change for this. The field stays and is filled when the table is built.

Callers should notice nothing. `iosSpecs()` and `macSpecs()` keep their signatures and still return a reference to a function-local static, so the expansion runs once per table. The new strings are put together at that first call, which is negligible for 28 short ids. Since `table` names `std::initializer_list` in its signature, I also include that header directly instead of relying on another one to bring it in. The comment at the top of the source should say where the ids come from, because someone searching for "iphone-20-2x" will no longer find it there.

A test should pin the complete output, with id, idiom, size text, scale text and pixel size for all 28 entries in order. The icon set tests already format these five values for `IconSpec::specs(true)`, and probably compare them with a full list, so they should cover this without new cases. The entries that deserve most attention are "ipad-83.5-2x", because of its fractional size, "ios-marketing", because of the exception, and "mac-16-1x", because it is the first of the Mac table. If those and the counts of 18 and 10 hold, the exported file names are the ones we have today.

@@ -4,6 +4,9 @@
  * transparency, then renders and saves the entries in table order. It collects those that were
  * really written, and contentsJson describes just these at the end. An entry that can't be
  * rendered is skipped, while a file that can't be saved ends the export with IconSetError.
+ *
+ * The tables give each size of an idiom once, with the scales it is drawn at. The ids, and with
+ * them the file names, are put together from these values and are not spelled out anywhere.
  */
 #include "studio/IconSpec.h"
 
@@ -20,10 +23,39 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QList<IconSpec> table(std::initializer_list<IconSpec> entries) { return QList<IconSpec>(entries); }
+// One line of an icon table: a point size of an idiom and the scales it is drawn at.
+struct SizeRow {
+    QString idiom;
+    double pointSize;
+    QList<int> scales;
+};
+
+bool isMarketing(const IconSpec &entry) { return entry.idiom == u"ios-marketing"; }
+
+// "ipad-83.5-2x": idiom, points and scale. The marketing icon comes in one size only, and its id
+// is the idiom alone. The id is part of the PNG's name, so a change here renames exported files.
+QString entryId(const IconSpec &entry) {
+    if (isMarketing(entry)) return entry.idiom;
+    return entry.idiom + u'-' + IconSpec::pointsText(entry.pointSize) + u'-' + entry.scaleText();
+}
+
+// One entry for each scale of each row. The rows keep their order, and so do the scales within a
+// row; this is the order an export writes the files in.
+QList<IconSpec> table(std::initializer_list<SizeRow> rows) {
+    QList<IconSpec> entries;
+    for (const auto &row : rows) {
+        for (const int scale : row.scales) {
+            IconSpec entry{QString(), row.idiom, row.pointSize, scale};
+            entry.id = entryId(entry);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 void writeIconFile(const QString &path, const QByteArray &bytes) {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
@@ -61,32 +93,34 @@
 }
 
 QString IconSpec::scaleText() const {
-    return idiom == u"ios-marketing" ? QStringLiteral("1x") : QString::number(scale) + u'x';
+    return isMarketing(*this) ? QStringLiteral("1x") : QString::number(scale) + u'x';
 }
 
 const QList<IconSpec> &IconSpec::iosSpecs() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The pixel size comes from points times scale: 83.5 at 2 gives 167.
     static const QList<IconSpec> specs = table({
-        {"iphone-20-2x", "iphone", 20, 2},   {"iphone-20-3x", "iphone", 20, 3},
-        {"iphone-29-2x", "iphone", 29, 2},   {"iphone-29-3x", "iphone", 29, 3},
-        {"iphone-40-2x", "iphone", 40, 2},   {"iphone-40-3x", "iphone", 40, 3},
-        {"iphone-60-2x", "iphone", 60, 2},   {"iphone-60-3x", "iphone", 60, 3},
-        {"ipad-20-1x", "ipad", 20, 1},       {"ipad-20-2x", "ipad", 20, 2},
-        {"ipad-29-1x", "ipad", 29, 1},       {"ipad-29-2x", "ipad", 29, 2},
-        {"ipad-40-1x", "ipad", 40, 1},       {"ipad-40-2x", "ipad", 40, 2},
-        {"ipad-76-1x", "ipad", 76, 1},       {"ipad-76-2x", "ipad", 76, 2},
-        {"ipad-83.5-2x", "ipad", 83.5, 2},   {"ios-marketing", "ios-marketing", 1024, 1},
+        {"iphone", 20, {2, 3}},
+        {"iphone", 29, {2, 3}},
+        {"iphone", 40, {2, 3}},
+        {"iphone", 60, {2, 3}},
+        {"ipad", 20, {1, 2}},
+        {"ipad", 29, {1, 2}},
+        {"ipad", 40, {1, 2}},
+        {"ipad", 76, {1, 2}},
+        {"ipad", 83.5, {2}},
+        {"ios-marketing", 1024, {1}},
     });
     return specs;
 }
 
 const QList<IconSpec> &IconSpec::macSpecs() {
     static const QList<IconSpec> specs = table({
-        {"mac-16-1x", "mac", 16, 1},   {"mac-16-2x", "mac", 16, 2},   {"mac-32-1x", "mac", 32, 1},
-        {"mac-32-2x", "mac", 32, 2},   {"mac-128-1x", "mac", 128, 1}, {"mac-128-2x", "mac", 128, 2},
-        {"mac-256-1x", "mac", 256, 1}, {"mac-256-2x", "mac", 256, 2}, {"mac-512-1x", "mac", 512, 1},
-        {"mac-512-2x", "mac", 512, 2},
+        {"mac", 16, {1, 2}},
+        {"mac", 32, {1, 2}},
+        {"mac", 128, {1, 2}},
+        {"mac", 256, {1, 2}},
+        {"mac", 512, {1, 2}},
     });
     return specs;
 }
